The app's build tree does not hold a copy of the assets. It has a link to the source assets at the place where an install would put them. The asset location tests only lay out real folders there, so nothing checks that a program run from its build tree finds the source assets through that link. Please cover that layout: the link is followed, it outranks a working folder's own assets, and it yields to the --assets folder. A link whose target is gone or holds no Scenes should be passed over until the scenes are back.

The comment in app/asset_location.h describes two layouts behind the same relative place, share/playroom/assets next to the bin folder. An install has a real folder there, while the build tree links that place to the source assets. The fixture can only produce the first layout, because assetsAt calls create_directories and returns the resulting path. The link is what a developer depends on whenever the program runs out of its build folder, so I want it exercised as a link.

The risk is specific. locateAssets takes a candidate only when it holds Scenes/, and that check could behave differently on a link than on a folder. If someone rewrote it so that it refused to follow symlinks, the checks on real folders would still pass, while a build-tree run would silently fall back to ./assets or fail with a missing scene. This is a coverage gap and not a known fault: by its documented contract, locateAssets should already handle every case I have in mind.

I add one fixture helper, linkAt, next to assetsAt. It creates the parent folders, makes a directory symlink under root_, and returns the link's path. The alternative is to repeat the two filesystem calls in each test, but three tests need them and the helper keeps each layout to one line. It takes the target as a full path, so a test can pass what assetsAt returns, or a path that does not exist yet. Cleanup needs no special care, since remove_all deletes a symlink itself and does not follow it.

The main test puts assets in source/assets and links source/build/share/playroom/assets to them. With the executable at source/build/bin/playroom and elsewhere as the working folder, the answer must be the source assets. The choice of working folder matters: if it were source, the fallback to ./assets would reach the same folder and the test would pass even with the link ignored. A second call uses project, which has assets of its own, and must still give the source assets. That is the ranking an installed copy already gets over the working folder.

For these positive cases I compare with fs::equivalent instead of EXPECT_EQ on the paths. The header promises which folder is chosen, but it does not say whether a link in the path is resolved. Both source/build/share/playroom/assets and source/assets would be correct answers, and a test that insisted on one spelling would pin a detail nobody has promised. I stream the found path into the failure message, because a bare false from equivalent would say little.

The flag test currently has an install beside the executable and passes root_ as the working folder, which has no assets folder directly in it. I extend it with the linked layout and source as the working folder, so that both other candidates are usable at once. The call with root_ / "mine" must still return root_ / "mine", although that folder does not exist, because the flag is taken as given.

A link also has a state that a plain folder lacks: it can outlive its target. In the last test build/share/playroom/assets points at gone/assets, which does not exist. With project as the working folder the answer must be project/assets, and with nowhere it must be the link's own path, since the header says that the folder beside the executable is returned when none is found. Here EXPECT_EQ is right, because a dangling link has no folder to compare with. Creating gone/assets without Scenes must still give project/assets. Once Scenes is there, the same call must switch to gone/assets, which shows that the earlier refusals came from the missing scenes and not from the link.

Only the tests need to change. The new calls come from std::filesystem, which the fixture already uses, so no further include is needed. Creating symlinks should be no obstacle where these tests run, since the program already relies on /proc/self/exe and its build tree on a link.

@@ -29,6 +29,13 @@
     fs::create_directories(root_ / folder / "Scenes");
     return root_ / folder;
   }
+  // Makes `folder` a link to `target`, as the build tree does for the source
+  // assets. The target need not exist.
+  fs::path linkAt(const fs::path& folder, const fs::path& target) {
+    fs::create_directories((root_ / folder).parent_path());
+    fs::create_directory_symlink(target, root_ / folder);
+    return root_ / folder;
+  }
   fs::path root_;
 };
 
@@ -40,6 +47,19 @@
   EXPECT_EQ(locateAssets("", root_ / "prefix/bin/playroom", root_ / "project"), installed);
 }
 
+TEST_F(AssetLocationTest, BuildTreeFindsTheSourceAssetsThroughItsLink) {
+  fs::path source = assetsAt("source/assets");
+  linkAt("source/build/share/playroom/assets", source);
+  fs::path exe = root_ / "source/build/bin/playroom";
+  // Compared as folders: the link's path and its target's are both right.
+  fs::path found = locateAssets("", exe, root_ / "elsewhere");
+  EXPECT_TRUE(fs::equivalent(found, source)) << found;
+  // Like an install, the link outranks a working folder's own assets.
+  assetsAt("project/assets");
+  found = locateAssets("", exe, root_ / "project");
+  EXPECT_TRUE(fs::equivalent(found, source)) << found;
+}
+
 TEST_F(AssetLocationTest, WorkingFolderAssetsServeABinaryWithNoneBesideIt) {
   fs::path here = assetsAt("project/assets");
   EXPECT_EQ(locateAssets("", root_ / "loose/playroom", root_ / "project"), here);
@@ -49,6 +69,10 @@
 TEST_F(AssetLocationTest, AssetsFlagWinsEvenOverAnInstall) {
   assetsAt("prefix/share/playroom/assets");
   EXPECT_EQ(locateAssets(root_ / "mine", root_ / "prefix/bin/playroom", root_), root_ / "mine");
+  // And over a build tree's link, with assets in the working folder as well.
+  linkAt("source/build/share/playroom/assets", assetsAt("source/assets"));
+  EXPECT_EQ(locateAssets(root_ / "mine", root_ / "source/build/bin/playroom", root_ / "source"),
+            root_ / "mine");
 }
 
 TEST_F(AssetLocationTest, AFolderWithoutScenesIsNotTaken) {
@@ -62,6 +86,23 @@
             root_ / "prefix/share/playroom/assets");
 }
 
+TEST_F(AssetLocationTest, ALinkIsNotTakenUntilItsTargetHoldsScenes) {
+  // The link outlives source assets that were moved or deleted.
+  fs::path link = linkAt("build/share/playroom/assets", root_ / "gone/assets");
+  fs::path exe = root_ / "build/bin/playroom";
+  fs::path here = assetsAt("project/assets");
+  EXPECT_EQ(locateAssets("", exe, root_ / "project"), here);
+  // With no ./assets either, the answer is the place of the link.
+  EXPECT_EQ(locateAssets("", exe, root_ / "nowhere"), link);
+  // A target that is there but has no Scenes is passed over too.
+  fs::create_directories(root_ / "gone/assets");
+  EXPECT_EQ(locateAssets("", exe, root_ / "project"), here);
+  // With its scenes back the link serves again.
+  fs::path back = assetsAt("gone/assets");
+  fs::path found = locateAssets("", exe, root_ / "project");
+  EXPECT_TRUE(fs::equivalent(found, back)) << found;
+}
+
 TEST(AssetLocation, CurrentExecutableIsThisTestProgram) {
   fs::path exe = currentExecutable();
   ASSERT_FALSE(exe.empty());
